The save file benchmarks time one case only: a 200 KB text saved and loaded under a password. From that single figure nobody can tell how much of the time is a fixed cost per file, how much grows with the text, and how much the enciphered form adds over the plain one. Please have saving and loading also measured for a much smaller and a much larger text, and in the plain form as well as the enciphered one. The existing 200 KB enciphered benchmarks must keep their names, text and units, so that their figures remain comparable.

The present benchmarks answer one question: how long a 200 KB text takes to save or load under a password. `ConfigLikeText` takes no argument and builds its text up to `kTextSize`, and both benchmark functions pass `kPass` directly. The size and the form are therefore fixed inside the functions, and no other case can be measured without copying a whole function.

That matters because the enciphered path is a sum of different costs. The comments on the two functions list them: cipher, compression and the atomic write for saving, and read, key derivation, decipher and decompress for loading. Key derivation probably costs about the same for any text, while compression and the cipher probably grow with its length. One measurement at one size cannot separate a constant from a slope, so a change in the figure does not say which part has moved.

Two further sizes and a second form provide that separation. I choose 4 KB and 2 MB around the existing 200 KB. At 4 KB the fixed part should dominate, and at 2 MB the part per byte should. Three points also show whether the growth is roughly linear, which two points cannot do. The plain form gives the baseline for file access, since `LocalFilePathAssistant` selects it when no pass phrase is given.

The difference between the two forms needs careful reading. The enciphered file is compressed, and the plain one is stored as UTF-8 text, so the plain form probably writes and reads more bytes. Subtracting one figure from the other gives the net cost of choosing the enciphered form, not the isolated cost of the cipher. That net cost is still the useful number for someone choosing between the forms, and I word the header comment accordingly.

The most obvious alternative is to add size arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SaveFileEnciphered200KB` would become `BM_SaveFileEnciphered200KB/204800`. An exact name filter or a comparison with stored results would then stop matching. I keep the two functions and their registrations, and let them call shared bodies with `kTextSize` and `kPass`. The new cases get their own names through `BENCHMARK_CAPTURE`, with the form in the name and the size as the argument.

The shared bodies are `SaveFileOfSize` and `LoadFileOfSize`, which take the size and a `PassPhrase`. I pass an optional pass phrase instead of a flag because it is exactly what `SaveFile` and `LoadFile` accept: `kPass` converts to it as it does today, and `std::nullopt` means the plain form. A flag would have to be translated back into a pass phrase at each call. Using `std::nullopt` directly in this file is also a reason to include `<optional>` here.

`ConfigLikeText` then needs its size as a parameter. For 204,800 the result is the same as now: the loop runs until the text reaches at least 204,800 bytes, `resize` cuts it to 204,798, and the closing `]}` brings it back to 204,800. For 4,096 the loop stops at the first item that reaches 4,096 bytes, the text is cut to 4,094, and the closing characters make it exactly 4,096. The present function has no way to produce that second text.

The fixed seed is helpful here too. The generator always starts from 7 and the items are built in the same order, so a smaller text is the beginning of a larger one, apart from its last two characters. The sizes therefore differ in length and not in the kind of content, which keeps compressibility similar. It will not be identical, because a compressor usually does a little worse on a short input.

Both functions currently contain the same wait: a mutex, a condition variable, a flag and a callback that sets the flag. I move this into `SaveAndWait`, which the save benchmark calls in each iteration and the load benchmark calls once before its loop. The save benchmark now constructs the mutex and condition variable inside the timed region instead of before it. That is negligible next to a thread-pool hand-over and a file write, so the 200 KB figure should remain comparable.

The lifetime of these objects deserves attention, because they now end with each call. The callback holds the lock while it sets the flag and notifies, and the waiter can return from `cv.wait` only after it has taken the lock again. By then `notify_one` has finished and the callback has released the mutex, so nothing on the worker touches the locals any more. The predicate still handles a callback that runs before the wait begins. I extend the comment to name the mutex and condition variable, since it speaks only of `done` today.

The save name is now written in `SaveAndWait` and read in `LoadFileOfSize`, so I give it one constant, `kSaveName`. If the two spellings drifted apart, the load would find no file and every load case would end in the read-back error. The value stays `config/cohort/1`, including its sub-folders. `pass` also has to reach both calls, because a file written in one form and read in the other would not come back correctly.

For registration, the save cases keep `UseRealTime`, since the calling thread sleeps while the worker writes, whatever the form or size. The load cases run on the calling thread and keep the default clock, as the existing one does. All the cases report milliseconds, so the figures line up without conversion. The enciphered captures leave out 200 KB because the existing benchmark already is that point, and the plain captures include it so that both forms have three sizes.

The check to rely on is the one already in the load loop: the loaded text must have the size of the saved one, or the case is skipped with an error. It now covers both forms at all three sizes. A run should list twelve cases, two under the old names and ten under the new ones. For ten iterations of a 4 KB case, the bytes processed should be 40,960, because that count uses `text.size()` and not the 200 KB constant.

@@ -1,8 +1,10 @@
 /*
- * Times LocalFilePathAssistant writing and reading back a 200 KB text under a password, in a
- * throwaway folder. Saving finishes on a callback, so both benchmarks wait on a condition
- * variable: the save benchmark in each iteration, the load benchmark once, before its timed loop.
- * Both build the same text and keep a TempFolders alive for as long as files are in use.
+ * Times LocalFilePathAssistant writing and reading back texts of three sizes, plain and under a
+ * password, in a throwaway folder. The sizes tell the fixed cost of a file from the cost per byte;
+ * the plain form shows what choosing the enciphered one costs on the whole. Saving finishes on a
+ * callback, so SaveAndWait waits on a condition variable: the save benchmarks call it in each
+ * iteration, the load benchmarks once, before their timed loop. Each benchmark keeps a TempFolders
+ * alive for as long as files are in use.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,26 +24,31 @@
 
 namespace fs = std::filesystem;
 using FilePath = LocalFilePathAssistant::FilePath;
+using PassPhrase = LocalFilePathAssistant::PassPhrase;
 
+constexpr std::size_t kSmallTextSize = 4 * 1024;
 constexpr std::size_t kTextSize = 200 * 1024;
+constexpr std::size_t kLargeTextSize = 2 * 1024 * 1024;
+constexpr const char* kSaveName = "config/cohort/1";
 const std::string kPass = "b3nc";
 
-// A configuration-like JSON text of about 200 KB: repeated keys with varied values, so it compresses as the
+// A configuration-like JSON text of the given size: repeated keys with varied values, so it compresses as the
 // real cache does rather than as a run of one byte.
-std::string ConfigLikeText() {
-    // The fixed seed gives both benchmarks the same text, so their figures can be compared.
+std::string ConfigLikeText(std::size_t size) {
+    // The fixed seed gives benchmarks of one size the same text, and makes a smaller text the start
+    // of a larger one, so their figures can be compared.
     std::mt19937 rng(7);
     std::string text = "{\"items\":[";
-    for (int i = 0; text.size() < kTextSize; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         if (i) text += ',';
         text += "{\"id\":\"gear_" + std::to_string(i) + "\",\"price\":" + std::to_string(rng() % 100000) +
                 ",\"currency\":\"Currency_Gold\",\"weight\":" + std::to_string(rng() % 1000 / 10.0) +
                 ",\"tag\":\"" + std::to_string(rng()) + "\"}";
     }
-    // The loop ends at or above kTextSize, so this only shortens; with the two closing characters
-    // the result is exactly 204,800 bytes. The cut may fall inside an item, as size and
-    // compressibility are what count here.
-    text.resize(kTextSize - 2);
+    // The loop ends at or above size, so this only shortens; with the two closing characters the
+    // result is exactly size bytes. The cut may fall inside an item, as size and compressibility
+    // are what count here.
+    text.resize(size - 2);
     return text + "]}";
 }
 
@@ -67,51 +75,56 @@
     fs::path root_;
 };
 
-// Until the worker's completion callback has run: cipher, compression and the atomic write together.
-void BM_SaveFileEnciphered200KB(benchmark::State& state) {
-    TempFolders folders;
-    const std::string text = ConfigLikeText();
+// Saves the text as kSaveName and returns once the completion callback has run.
+void SaveAndWait(const std::string& text, PassPhrase pass) {
     std::mutex mutex;
     std::condition_variable cv;
+    bool done = false;
+    LocalFilePathAssistant::SaveFile(kSaveName, text, FilePath::CacheFolder, pass, [&] {
+        // Notifying under the lock keeps the waiter from returning, and from ending the life of
+        // mutex, cv and done, until notify_one is finished.
+        std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    // The predicate covers a callback that ran before the wait began, as well as spurious
+    // wake-ups.
+    cv.wait(lock, [&] { return done; });
+}
+
+// Until the worker's completion callback has run: the write, and under a password cipher and
+// compression with it.
+void SaveFileOfSize(benchmark::State& state, std::size_t size, PassPhrase pass) {
+    TempFolders folders;
+    const std::string text = ConfigLikeText(size);
     for (auto _ : state) {
-        bool done = false;
-        LocalFilePathAssistant::SaveFile("config/cohort/1", text, FilePath::CacheFolder, kPass, [&] {
-            // Notifying under the lock keeps the waiter from returning, and from ending the life
-            // of done, until notify_one is finished.
-            std::lock_guard lock(mutex);
-            done = true;
-            cv.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        // The predicate covers a callback that ran before the wait began, as well as spurious
-        // wake-ups.
-        cv.wait(lock, [&] { return done; });
+        SaveAndWait(text, pass);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SaveFileEnciphered200KB(benchmark::State& state) { SaveFileOfSize(state, kTextSize, kPass); }
+void BM_SaveFile(benchmark::State& state, PassPhrase pass) {
+    SaveFileOfSize(state, static_cast<std::size_t>(state.range(0)), pass);
+}
 // The calling thread sleeps while the worker writes, so its CPU time would leave out most of the
 // cost.
 BENCHMARK(BM_SaveFileEnciphered200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmark above is the middle size of the enciphered form.
+BENCHMARK_CAPTURE(BM_SaveFile, Enciphered, kPass)
+    ->Arg(kSmallTextSize)->Arg(kLargeTextSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, Plain, std::nullopt)
+    ->Arg(kSmallTextSize)->Arg(kTextSize)->Arg(kLargeTextSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// LoadFile on the calling thread: read, key derivation, decipher, decompress.
-void BM_LoadFileEnciphered200KB(benchmark::State& state) {
+// LoadFile on the calling thread: read, and under a password key derivation, decipher, decompress.
+void LoadFileOfSize(benchmark::State& state, std::size_t size, PassPhrase pass) {
     TempFolders folders;
-    const std::string text = ConfigLikeText();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool saved = false;
-    LocalFilePathAssistant::SaveFile("config/cohort/1", text, FilePath::CacheFolder, kPass, [&] {
-        std::lock_guard lock(mutex);
-        saved = true;
-        cv.notify_one();
-    });
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return saved; });
-    }
+    const std::string text = ConfigLikeText(size);
+    SaveAndWait(text, pass);
     for (auto _ : state) {
-        auto loaded = LocalFilePathAssistant::LoadFile("config/cohort/1", FilePath::CacheFolder, kPass);
+        auto loaded = LocalFilePathAssistant::LoadFile(kSaveName, FilePath::CacheFolder, pass);
         // Compares sizes, not contents. After SkipWithError the loop has to be left by hand.
         if (!loaded || loaded->size() != text.size()) {
             state.SkipWithError("the save did not read back");
@@ -122,6 +135,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LoadFileEnciphered200KB(benchmark::State& state) { LoadFileOfSize(state, kTextSize, kPass); }
+void BM_LoadFile(benchmark::State& state, PassPhrase pass) {
+    LoadFileOfSize(state, static_cast<std::size_t>(state.range(0)), pass);
+}
 BENCHMARK(BM_LoadFileEnciphered200KB)->Unit(benchmark::kMillisecond);
+// As for saving, the benchmark above is the middle size of the enciphered form.
+BENCHMARK_CAPTURE(BM_LoadFile, Enciphered, kPass)
+    ->Arg(kSmallTextSize)->Arg(kLargeTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, Plain, std::nullopt)
+    ->Arg(kSmallTextSize)->Arg(kTextSize)->Arg(kLargeTextSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
